The message pump tests leave several of the pump's services without any check. Nothing pins down whether a wait counts as open, what happens to a command that would replace the problem while a click is awaited, direct delivery of input to a window, discarding one window's queued events, or the key-state query. A regression in any of these would pass unnoticed, although constructions and problem changes rely on them. Please cover these behaviours, including a right click reaching its handler intact. The existing checks must stay, and expectations should follow the documented contract only.

The wait case that scripts four events on `Draw_form` checks what a wait returns, which events reach the handler and how many stay queued. It says nothing about `waits_open()`, which other code can ask while that wait is running. `run_after_waits`, `deliver_input`, `drop_scripted_input` and the key-state pair have no case either. The platform's interface documents all of them, so the need here is coverage and not a change of behaviour.

The cheapest gap to close is `waits_open()`, because the first case already has a wait with a handler running inside it. I check that no wait is open just before `wait_until`, that one is open each time the handler runs, and that none is open once the wait has returned. The scripted positions 10, 11 and 12 still arrive and the click at 99 still stays queued, so the present checks keep their meaning. A separate case would only repeat the same script.

`run_after_waits` has two documented outcomes. When nothing waits for the user, the command runs at once. When a wait is open, the wait ends as it does for a reset request, and the command is held until the handlers have returned. These two outcomes deserve two cases, because a failure in one says nothing about the other. The immediate one is small: a counter at 0 must read 1 as soon as the call returns.

The deferred outcome is the one that protects the program. If the command ran inside the handler that asked for it, the rest of that handler would carry on in the new problem. So the handler itself reads the counter right after calling `run_after_waits` and stores it in `runs_in_handler`. That variable starts at -1, so a handler that never ran cannot be mistaken for one that saw 0.

That case queues two clicks on purpose. With a single click, the wait would return false anyway because its script had run out, and the case would prove nothing about the command. With two, `wait_until` has to return false while `scripted_events_left()` is 1, which shows that the command ended the wait and not an empty script. The neighbouring reset case uses the same count after its own wait.

I do not assert the exact moment at which the held command runs. The contract ties it to the return to the event loop, and how many turns that takes is probably a matter of implementation. Since the command may therefore still be pending when the case ends, it must not refer to a local variable by reference. The counter lives in a `std::shared_ptr<int>` that the command captures by value, which is why `<memory>` is needed. I considered a static counter, but it would carry its value over when the tests are repeated in one process.

Before that case finishes, it should also give the event loop a turn, so that the command is less likely to be left over for another case. A plain `pump_messages()` would first deliver the second click and issue another command. Dropping the remaining `Draw_form` events beforehand avoids that, and the count of 0 afterwards is a useful check in itself.

`deliver_input` differs from `script_input` in that it hands the event over immediately and does not go through the queue. To tell the two apart, I queue one click first and then deliver a different one directly. The handler must have seen exactly one event, the direct one, while one scripted event is still left. Delivering to a window named `nobody` must leave the handler's record unchanged. A pump afterwards brings the queued click, so the queue is shown to be intact and not merely counted.

The direct event should be a right click, so that the button is checked along with the position. At present `click(30, 40)` builds an event whose button is the default 1, and the helper accepts no third argument. I give it an optional `button` parameter with default 1, so `click(30, 40, 2)` yields position 30, 40 and button 2, while each existing two-argument call produces the same event as today. Writing out the braces in the case would also work, but the helper reads better beside the others.

For `drop_scripted_input`, the risk is that it clears too much or too little. I queue events for `Draw_form`, `Wenti_form` and `Draw_form` again, with x values 1, 2 and 3, and drop those of `Draw_form`. One event must remain, and the next pump must deliver 2. Interleaving the windows matters: an implementation that removed only the first match, or only a leading run, would leave 3 in the queue and fail the count.

The key-state query returns 1 only if the key was pressed since the previous query and is not held now. After a press and release of `key_right_arrow`, the first query must give 1 and the second 0, because the query starts the count again. Press, release and press again must give 0, since the key is held at that moment. A second key code, 0x25, must stay at 0 while the right arrow is tapped, so a single shared record for all keys would be caught.

Each case starts from the fixture's empty platform records, so none of this depends on the order of the cases. No sleeping is needed, because every wait here ends through its script or through a request. I keep to values that the contract states directly. If one of these checks ever fails, the first question should be whether the contract was changed on purpose.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "platform/platform.h"
@@ -12,7 +13,7 @@
 
 using Messages = PlatformTest;
 
-input_event click(int x, int y) { return {input_kind::mouse_down, x, y}; }
+input_event click(int x, int y, int button = 1) { return {input_kind::mouse_down, x, y, button}; }
 
 }  // namespace
 
@@ -22,6 +23,7 @@
   int input_mode = 4001;
   std::vector<int> seen;
   set_input_receiver("Draw_form", [&](const input_event& e) {
+    EXPECT_TRUE(waits_open());
     seen.push_back(e.x);
     if (e.kind == input_kind::mouse_up) input_mode = 0;
   });
@@ -29,7 +31,9 @@
   script_input("Draw_form", {input_kind::mouse_move, 11, 21});
   script_input("Draw_form", {input_kind::mouse_up, 12, 22});
   script_input("Draw_form", click(99, 99));
+  EXPECT_FALSE(waits_open());
   EXPECT_TRUE(wait_until([&] { return input_mode != 4001; }));
+  EXPECT_FALSE(waits_open());
   EXPECT_EQ(seen, (std::vector<int>{10, 11, 12}));
   EXPECT_EQ(scripted_events_left(), 1);
 }
@@ -61,6 +65,30 @@
   EXPECT_EQ(scripted_events_left(), 1);
 }
 
+TEST_F(Messages, ACommandRunsAtOnceWhenNothingWaits) {
+  int runs = 0;
+  run_after_waits([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Messages, ACommandDuringAWaitEndsItAndStaysOutOfTheHandler) {
+  // Shared with the command, which may still be pending when the case ends.
+  auto runs = std::make_shared<int>(0);
+  int runs_in_handler = -1;
+  set_input_receiver("Draw_form", [&](const input_event&) {
+    run_after_waits([runs] { ++*runs; });
+    runs_in_handler = *runs;
+  });
+  script_input("Draw_form", click(1, 1));
+  script_input("Draw_form", click(2, 2));
+  EXPECT_FALSE(wait_until([] { return false; }));
+  EXPECT_EQ(runs_in_handler, 0);
+  EXPECT_EQ(scripted_events_left(), 1);  // the command ended the wait, not the script
+  drop_scripted_input("Draw_form");
+  EXPECT_EQ(scripted_events_left(), 0);
+  pump_messages();  // a turn of the event loop for the command
+}
+
 TEST_F(Messages, PumpingInsideAHandlerDeliversTheNextEvent) {
   std::vector<int> order;
   set_input_receiver("Draw_form", [&](const input_event& e) {
@@ -76,10 +104,55 @@
   EXPECT_EQ(order.size(), 4u);
 }
 
+TEST_F(Messages, DeliveredInputReachesTheHandlerAtOncePastTheScript) {
+  std::vector<input_event> events;
+  set_input_receiver("Draw_form", [&](const input_event& e) { events.push_back(e); });
+  script_input("Draw_form", click(1, 2));
+  deliver_input("Draw_form", click(30, 40, 2));
+  deliver_input("nobody", click(5, 6));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].x, 30);
+  EXPECT_EQ(events[0].y, 40);
+  EXPECT_EQ(events[0].button, 2);
+  EXPECT_EQ(scripted_events_left(), 1);
+  pump_messages();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].x, 1);
+  EXPECT_EQ(events[1].button, 1);
+}
+
 TEST_F(Messages, InputForAWindowWithoutHandlerIsDropped) {
   script_input("nobody", click(1, 1));
   pump_messages();
   EXPECT_EQ(scripted_events_left(), 0);
+}
+
+TEST_F(Messages, DroppingOneWindowsEventsKeepsTheOthers) {
+  std::vector<int> order;
+  auto record = [&](const input_event& e) { order.push_back(e.x); };
+  set_input_receiver("Draw_form", record);
+  set_input_receiver("Wenti_form", record);
+  script_input("Draw_form", click(1, 0));
+  script_input("Wenti_form", click(2, 0));
+  script_input("Draw_form", click(3, 0));
+  drop_scripted_input("Draw_form");
+  EXPECT_EQ(scripted_events_left(), 1);
+  pump_messages();
+  EXPECT_EQ(order, (std::vector<int>{2}));
+}
+
+TEST_F(Messages, KeyQueryReportsAReleasedPressOnce) {
+  const int other_key = 0x25;
+  EXPECT_EQ(query_key_state(key_right_arrow), 0);
+  note_key_state(key_right_arrow, true);
+  note_key_state(key_right_arrow, false);
+  EXPECT_EQ(query_key_state(other_key), 0);
+  EXPECT_EQ(query_key_state(key_right_arrow), 1);
+  EXPECT_EQ(query_key_state(key_right_arrow), 0);  // the count started again
+  note_key_state(key_right_arrow, true);
+  note_key_state(key_right_arrow, false);
+  note_key_state(key_right_arrow, true);
+  EXPECT_EQ(query_key_state(key_right_arrow), 0);  // held now
 }
 
 TEST_F(Messages, TimersTickOnlyWhenEnabledWithAnInterval) {
